The caption band above the holdings grid shows only the selected holder's name and "最新投资明细". To learn how many positions a holder has, or what they are worth together, the user has to count rows and add up the value column by hand.

When the grid has rows, please show the number of positions and their total market value in 万元 after that caption. The holder's caption must stay readable: in a narrow window, drop the total first and then the count. The figures must follow the rows when another holder is chosen or the file is read again.

PaintCaption returns at once when m_szCaption is empty. Otherwise it sets the colour g_MyUiColor[8] and draws m_szCaption in a single line, in a rectangle that runs from x 5 to client.right and from y 5 to y 22. Nothing in that band depends on m_rows. The caption therefore tells the user whose investments these are, but not how many there are or what they add up to, although both figures can be taken directly from the vector that the grid already displays.

The obvious shortcut is to put the figures into m_szCaption, and I reject it for two reasons. OnHolderSelected writes that buffer with snprintf before it calls SetOwnerID, so at that moment m_rows still belongs to the previous holder. The buffer also holds only 64 bytes, and a long holder name is already cut to fit, so the figures would be the first thing to disappear. Computing the text from m_rows while painting avoids both problems and leaves no second copy that could become stale.

The text comes from a small helper that counts the rows and sums row.value. Its unit is 万元, because BIGSTOCKOWNERDETAIL::value is documented in units of 10 000 yuan, and two decimals suit a money total in that unit. I write "项" rather than a word for stocks. The count is a count of rows, and I do not want to claim that a holder can never have two rows for the same stock.

Take a holder with two rows whose values are 1234.5 and 765.25. At present the band shows only the name followed by "最新投资明细". With the change, the same caption is followed by "共 2 项  市值合计 1999.75 万元". The caption itself keeps its position, colour and wording, because its DrawText call receives the same rectangle as before.

The position follows from the width of the caption. I measure m_szCaption with dc.GetTextExtent, add the left margin of 5 and a gap of 16 pixels, and start the summary there. I considered aligning it to the right edge, but in a wide window that would separate the figures from the name they describe. Starting directly after the name also means that the summary does not move when the window merely becomes wider.

Space needs some care, because the summary must not run off the edge as a half-visible number. A total with its last digits cut off still looks like a valid number, which is worse than showing no total. So the drawing helper tries the full text first, then the count alone, and draws the first one that ends at or before client.right. If neither fits, it draws nothing further and the holder's caption stands alone as it does today.

As an example, suppose the caption measures 150 pixels and the full summary 220. The summary then starts at 5 + 150 + 16 = 171 and ends at 391. With client.right at 760 the full text is drawn. With client.right at 300 it does not fit, but a count that measures 50 pixels ends at 221 and is drawn instead. With client.right at 200 both are left out.

An empty m_rows gets no summary at all. SetOwnerID leaves the grid empty when the local file is missing or has no bytes, and "共 0 项" would then read as a statement that the holder has no investments. The band cannot distinguish that case from a holder who really has none, so saying nothing is the honest choice. A row whose value was recorded as zero still counts as a position and simply adds nothing to the total.

Repainting is the other half of the work. OnHolderSelected invalidates the band from y 0 to y 23, which was enough while the band depended only on the name. Now it also depends on the rows, and they change in two more places. SetOwnerID clears them, possibly without any load afterwards, and it is a public function that can be called without the holder message. ReadRows replaces them, including when a newer file is read for a holder who is already selected, and in that case no holder message arrives.

The base class probably repaints the module after a load anyway, but I prefer not to let the correctness of the figures rest on that. I move the existing invalidation into one helper and call it from all three places. It keeps the GetSafeHwnd check, so SetOwnerID still works on a grid whose window has not been created. Repeated invalidations of the same band before a paint should merge into one, so a normal change of holder should not cost an extra paint. What remains to be checked is whether ClearData in the base class repaints when it empties the rows outside these paths.

ReadRows must still hand back exactly what LoadHoldings returned, since the caller decides from that result whether the load succeeded. I keep the result in a local, invalidate the band, and return it. Invalidating after a failed read is harmless, because painting then uses whatever rows are in the vector. The comment at the top of the file also needs attention: it says that the free functions need no window, which would no longer hold for the new drawing and invalidation helpers, so it has to refer to the functions declared in the header.

A test should record the drawing of PaintCaption with two known rows and expect both the unchanged caption and the summary with count and total. It should repeat this at a width that leaves room only for the count, and at one that leaves room for neither. Two more cases are worth having: a selected holder with no rows, where only the caption is drawn, and a direct call of SetOwnerID without a window, which must still succeed. Sorting does not enter into it, since neither the count nor the total depends on the row order beyond floating-point rounding far below the second decimal.

@@ -2,8 +2,10 @@
  * Shows one holder's stock positions as sortable rows read from the shared holdings database.
  * OnHolderSelected updates the caption and, for a different holder, calls SetOwnerID, which
  * empties the grid and loads again from the local file. ReadRows passes the current m_nOwnerID to
- * LoadHoldings, which fills m_rows; SortRows and CellText then work on that vector. The free
- * functions hold the parsing, ordering and formatting and need no window.
+ * LoadHoldings, which fills m_rows; SortRows and CellText then work on that vector. PaintCaption
+ * draws the holder's caption and, after it, the number and total value of the rows in m_rows. The
+ * free functions declared in the header hold the parsing, ordering and formatting and need no
+ * window.
  */
 #include "src/holderstats/SMOwnerStockDetailGrid.h"
 
@@ -38,6 +40,50 @@
                                        4,
                                        kSMOwnerStockDetailGridCaptionBand,
                                        kHoldingsRequestKey};
+
+// The text line of the caption band, in client coordinates.
+constexpr int kHoldingsCaptionLeft = 5;
+constexpr int kHoldingsCaptionTop = 5;
+constexpr int kHoldingsCaptionBottom = 22;
+// The space between the holder's caption and the summary that follows it.
+constexpr int kHoldingsSummaryGap = 16;
+
+// The number of positions and, when withValue is set, their total market value in the unit of the
+// value column.
+CString HoldingsSummaryText(const std::vector<BIGSTOCKOWNERDETAIL>& rows, bool withValue) {
+    CString text;
+    const int count = static_cast<int>(rows.size());
+    if (!withValue) {
+        text.Format("共 %d 项", count);
+        return text;
+    }
+    double total = 0;
+    for (const BIGSTOCKOWNERDETAIL& row : rows) total += row.value;
+    text.Format("共 %d 项  市值合计 %.2f 万元", count, total);
+    return text;
+}
+
+// Draws the summary between left and right: the full text where it fits, else the count alone, else
+// nothing. A total cut off at the edge would still look like a valid number.
+void DrawHoldingsSummary(CDC& dc, const std::vector<BIGSTOCKOWNERDETAIL>& rows, int left, int right) {
+    for (bool withValue : {true, false}) {
+        const CString text = HoldingsSummaryText(rows, withValue);
+        if (left + dc.GetTextExtent(text).cx > right) continue;
+        CRect r(left, kHoldingsCaptionTop, right, kHoldingsCaptionBottom);
+        dc.DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        return;
+    }
+}
+
+// Repaints the caption's text line without redrawing the rows; does nothing before the window
+// exists.
+void InvalidateHoldingsCaption(CWnd& window) {
+    if (!window.GetSafeHwnd()) return;
+    CRect client;
+    window.GetClientRect(&client);
+    CRect band(0, 0, client.right, kHoldingsCaptionBottom + 1);
+    window.InvalidateRect(&band);
+}
 
 }  // namespace
 
@@ -186,13 +232,19 @@
     // The item count drops to 0 together with the rows, so the grid does not go on showing entries
     // that m_rows no longer has.
     if (m_grid.GetSafeHwnd()) m_grid.SetItemCount(0);
+    // The summary in the caption band still shows the rows just dropped.
+    InvalidateHoldingsCaption(*this);
     LONG size = 0, mtime = 0;
     // With no local file, or an empty one, the grid simply stays empty for the new holder.
     if (GetLocalFileInfo(LocalPath(), size, mtime) && size > 0) Load();
 }
 
 int CSMOwnerStockDetailGrid::ReadRows(const char* path, const char* key) {
-    return LoadHoldings(path, key, m_nOwnerID, m_rows);
+    const int result = LoadHoldings(path, key, m_nOwnerID, m_rows);
+    // A newer file for the same holder comes without a holder message, so the summary is repainted
+    // from here.
+    InvalidateHoldingsCaption(*this);
+    return result;
 }
 
 void CSMOwnerStockDetailGrid::SortRows(int column, int asc) {
@@ -209,8 +261,13 @@
     // that.
     if (!m_szCaption[0]) return;
     dc.SetTextColor(g_MyUiColor[8]);
-    CRect r(5, 5, client.right, 22);
+    CRect r(kHoldingsCaptionLeft, kHoldingsCaptionTop, client.right, kHoldingsCaptionBottom);
     dc.DrawText(m_szCaption, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // Without rows there is no summary: a count of 0 would say that the holder has no investments,
+    // while the file may only be missing.
+    if (m_rows.empty()) return;
+    const int captionEnd = kHoldingsCaptionLeft + dc.GetTextExtent(CString(m_szCaption)).cx;
+    DrawHoldingsSummary(dc, m_rows, captionEnd + kHoldingsSummaryGap, client.right);
 }
 
 const platform::ui::MessageTable* CSMOwnerStockDetailGrid::GetMessageTable() const {
@@ -229,14 +286,7 @@
     // The name is copied into the member buffer during the call, so the sender's text need not
     // outlive the message. snprintf cuts a long caption to fit the 64 bytes.
     std::snprintf(m_szCaption, sizeof m_szCaption, "%s 最新投资明细", name ? name : "");
-    if (GetSafeHwnd()) {
-        CRect client;
-        GetClientRect(&client);
-        // Covers the caption's text rectangle, which ends at 22, so a new name repaints without
-        // redrawing the rows.
-        CRect band(0, 0, client.right, 23);
-        InvalidateRect(&band);
-    }
+    InvalidateHoldingsCaption(*this);
     const int holder = static_cast<int>(wParam);
     // Choosing the same holder again refreshes the caption but does not read the database a second
     // time.
